When OpenSSL refuses an X25519 operation, the CryptoError says only which step failed, for example "X25519 private key set-up failed", and drops the reason the library recorded. Whoever reads the error cannot tell an unavailable algorithm from any other fault. Library failures in key set-up, public key derivation, private key export and agreement should add OpenSSL's reason to the existing text when there is one. That reason must belong to the failing operation, so older entries in the thread's error queue may be discarded. A derived or exported key of the wrong length should say so instead. All-zero agreements still give no secret.

Library failures here end in a CryptoError with a fixed sentence. Key set-up throws "X25519 private key set-up failed" whenever EVP_PKEY_new_raw_private_key_ex returns null, whatever the cause. OpenSSL usually records a reason in the calling thread's error queue, but the text ignores it. Agreement set-up and the general derive failure go further and call ERR_clear_error before they throw, so after that even a debugger session has nothing to read. The public key, private key set-up and export paths have the opposite habit: they throw and leave their entries in the queue.

I want one place that turns a failed library call into an exception. A small throwLibraryError in the file's unnamed namespace takes the existing sentence, looks up the reason of the newest queue entry, appends it after a colon, empties the queue and throws. The type stays CryptoError, so a handler or test that catches that type is unaffected. The existing sentence also stays at the front, which keeps the step recognisable in a log.

ERR_error_string_n would be the fuller alternative, since it also gives the numeric code and the library name. It needs a buffer, and most of what it prints adds noise to a sentence that already names the operation. ERR_reason_error_string returns just the phrase, or null when none is registered, so the helper has to handle null. It also treats an error code of zero as having no reason. In both cases the message is exactly today's sentence, with no dangling colon. The reason is a library phrase and not key material, so adding it to exception text discloses nothing about the key.

The newest entry is only useful if it comes from the call that failed. A library function can fail without recording anything, and then an entry left by unrelated work on the same thread would be quoted as the cause. So each operation empties the queue before its first library call. The cost is that entries left by earlier code disappear even when the operation succeeds. I accept that, because code that cares about its own OpenSSL failure should read the queue straight after that failure. I expect the rest of the program does so, but that still has to be checked.

The public key and export checks join two conditions with ||: the call did not return 1, or the length differs from 32. In the second case the library reported success, so there is no reason to look up and "failed" is vague. I separate the two and give the length case its own sentence, following the wording "gave a result of the wrong size" that agreement already uses. This does change the text for that case, which is acceptable because the new sentence is more precise.

The derive branch needs care because it already reads the queue. It compares the library and reason codes with ERR_LIB_PROV and PROV_R_FAILED_DURING_DERIVATION to recognise a refused all-zero result, and that comparison has to come before anything clears the entry. The refusal path therefore clears the queue itself and returns nullopt, while the other path leaves the entry for throwLibraryError to read and then clear. The handshake and CPace code take the optional result from sharedSecret, so an empty optional must not turn into an exception.

Take a private key set-up that fails with "unsupported" as the recorded reason. Today the text is "X25519 private key set-up failed" and the entry stays queued; afterwards it is "X25519 private key set-up failed: unsupported" and the queue is empty. If an export call returned 1 with a length of 31, today's text would be "X25519 private key export failed", and the new text is "X25519 private key export gave a result of the wrong size". A peer value refused for an all-zero result gives nullopt both before and after.

Real library failures are hard to provoke through this interface, because any 32 bytes make a valid private key. A test can still queue an unrelated OpenSSL error, agree with an all-zero peer value, and check that the result is empty and that ERR_peek_error returns 0 afterwards. The existing expectation that a 33-byte peer value throws CryptoError must keep passing; checkSize still runs first, so that case never reaches the library. The appended text probably needs a library configuration without X25519 to be exercised, and such a test should check for the leading sentence instead of an exact reason, since the phrase belongs to OpenSSL.

@@ -25,6 +25,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
+// Reports a library call that failed: throws CryptoError with the given text, followed by the
+// reason OpenSSL recorded if there is one. Callers empty the thread's error queue before their
+// first library call, so the newest entry is about this failure and not an older one.
+[[noreturn]] void throwLibraryError(const char* what) {
+    std::string message = what;
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    // Nothing stays behind to be mistaken for a later failure.
+    ERR_clear_error();
+    throw CryptoError(message);
+}
+
 void checkSize(BytesView bytes, const char* what) {
     if (bytes.size() != X25519PrivateKey::keySize) {
         throw CryptoError(std::string("an X25519 ") + what + " must be 32 bytes, got " + std::to_string(bytes.size()));
@@ -42,8 +58,12 @@
 X25519PrivateKey::X25519PrivateKey(std::shared_ptr<const Key> key) : key_(std::move(key)) {
     // Capacity going in, bytes written coming out; the comparison catches a short result.
     std::size_t length = publicKey_.size();
-    if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), publicKey_.data(), &length) != 1 || length != publicKey_.size()) {
-        throw CryptoError("X25519 public key derivation failed");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), publicKey_.data(), &length) != 1) {
+        throwLibraryError("X25519 public key derivation failed");
+    }
+    if (length != publicKey_.size()) {
+        throw CryptoError("X25519 public key derivation gave a result of the wrong size");
     }
 }
 
@@ -57,9 +77,10 @@
 X25519PrivateKey X25519PrivateKey::fromRaw(BytesView raw) {
     checkSize(raw, "private key");
     auto key = std::make_shared<Key>();
+    ERR_clear_error();
     key->pkey.reset(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, raw.data(), raw.size()));
     if (!key->pkey) {
-        throw CryptoError("X25519 private key set-up failed");
+        throwLibraryError("X25519 private key set-up failed");
     }
     return X25519PrivateKey(std::move(key));
 }
@@ -75,35 +96,38 @@
 SecretKey32 X25519PrivateKey::rawRepresentation() const {
     SecretKey32 raw;
     std::size_t length = SecretKey32::size;
-    if (EVP_PKEY_get_raw_private_key(key_->pkey.get(), raw.data(), &length) != 1 || length != SecretKey32::size) {
-        throw CryptoError("X25519 private key export failed");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_private_key(key_->pkey.get(), raw.data(), &length) != 1) {
+        throwLibraryError("X25519 private key export failed");
+    }
+    if (length != SecretKey32::size) {
+        throw CryptoError("X25519 private key export gave a result of the wrong size");
     }
     return raw;
 }
 
 std::optional<SecretKey32> X25519PrivateKey::sharedSecret(BytesView peerPublicKey) const {
     checkSize(peerPublicKey, "public key");
+    ERR_clear_error();
     Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peerPublicKey.data(), peerPublicKey.size()));
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
     // The last argument turns off the library's separate check of the peer key; a peer key that
     // forces an all-zero secret is caught by its result further down.
     if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer_ex(context.get(), peer.get(), 0) != 1) {
-        ERR_clear_error();
-        throw CryptoError("X25519 agreement set-up failed");
+        throwLibraryError("X25519 agreement set-up failed");
     }
     SecretKey32 secret;
     std::size_t length = SecretKey32::size;
     if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1) {
         // OpenSSL refuses an all-zero result inside derive and reports it with this reason only.
         const unsigned long error = ERR_peek_last_error();
-        // The code is read before this clears the thread's error queue, and clearing keeps a stale
-        // entry from being mistaken for a later failure.
-        ERR_clear_error();
         if (ERR_GET_LIB(error) == ERR_LIB_PROV && ERR_GET_REASON(error) == PROV_R_FAILED_DURING_DERIVATION) {
+            // The refusal is an expected outcome, so its entry does not stay in the error queue.
+            ERR_clear_error();
             return std::nullopt;
         }
-        throw CryptoError("X25519 agreement failed");
+        throwLibraryError("X25519 agreement failed");
     }
     if (length != SecretKey32::size) {
         throw CryptoError("X25519 agreement gave a result of the wrong size");
